The section fuzz target promises that properties which exist are finite, but it looks at only some of them. A result whose plastic moduli or plastic axes are NaN or infinite passes today. So does one whose torsion constant, warping constant or shear centre is not finite. Those figures should be held to the same promise, and the ones that only some shapes have should be checked only where they are given. A section that lacks them must still be accepted. The existing checks on area, refusal reason and picture stay as strict as they are.

The opening comment says that properties that exist are finite with a positive area. The `finite` helper is what enforces this, and it loops over a fixed list: area, centroid, second moments, `alpha`, elastic moduli, radii of gyration and perimeter. `SectionProperties` has more figures than that. `WplY`, `WplZ`, `plasticAxisY` and `plasticAxisZ` are plain doubles that the list leaves out, and `It`, `Iw` and `shearCentre` are optionals that nothing in the helper touches. The target therefore accepts a result that breaks the promise in its own comment.

The missing figures are among the likelier ones to fail on hostile dimensions. The warping constant is a sixth power of length, while the second moments are fourth powers, so `Iw` overflows while every figure in the present list is still finite. The plastic figures depend on finding a neutral axis, probably by some search or division, and that is a usual source of NaN. The contract of `sectionProperties` is that it returns empty when a figure is not a finite number, and it makes no exception for these.

Take an I section with height 2e52, width 1e52, web and flange thickness 1e51, and no fillet or slope. `Iz` is about 1.7e206, which is finite. The documented formula for I sections, `Iz` times (h - tf) squared over 4, gives about 1.5e310, which is beyond the range of a double. If `sectionProperties` returned that section with an infinite `Iw` and an empty `why`, the present condition would find nothing wrong, because `finite` never reads `Iw`. With the new check the same result reaches `optionalFinite`, which returns false, and the target traps. If the section is refused with a reason, as the contract asks, both versions continue to the picture. Likewise, a NaN in `WplY` passes the present list and makes the new `finite` return false.

I keep two groups apart because they follow different rules. The plastic figures are always there, so they belong in `finite` beside the elastic ones. The optionals may legitimately be empty: a solid circle has an `It` but no `Iw`, and a custom outline has neither. Reading an empty optional would be wrong, and trapping on one would reject good sections, so `optionalFinite` tests each value only when it is present. I could substitute 0 with `value_or` and put everything in one list, but that hides the fact that absence is allowed. A small `allFinite` over an `initializer_list` serves the plain lists and the two shear centre coordinates without repeating the loop.

The single conditional expression that decides the trap is already dense, and a third term in its first branch would make it harder to read. I write it as an `if` on `s` with one test per promise, and an `else` for a refusal without a reason. The existing outcomes are the same: a bad elastic figure, an area that is not positive, a reason given alongside properties, and a refusal with no reason all still trap. `finite` keeps `s.area > 0`, which also rejects a zero area.

The file now names `std::initializer_list`, and it already uses `std::optional` without including its header, so I include both directly. The opening comment also has to mention the plastic figures and the ones that only some shapes have, because it is the only statement of what this target checks.

The target is itself the test, so what remains is to run it over whatever corpus exists. Good seeds would be an I section near the size above, an angle or channel for the shear centre, and a plain custom outline to confirm that empty optionals are accepted. I expect no trap, given the contract of `sectionProperties`, but that still has to be checked. If one appears, the defect is in the computation, and the check should not be loosened to hide it.

@@ -1,9 +1,13 @@
 // Fuzz target: section properties and the section's picture from hostile dimensions. The first
 // byte chooses a shape (or a custom outline); the rest are raw doubles: the dimensions in
 // order, or the outline's points (x, y, bulge). Properties that exist are finite with a
-// positive area, a refusal says why, and the picture never holds a number that is not finite.
+// positive area, and this includes the plastic figures and, where given, those that only some
+// shapes have (torsion, warping, shear centre). A refusal says why, and the picture never holds
+// a number that is not finite.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,24 @@
                                                                   make<CustomProfile>};
 #undef SL_SHAPE_MAKER
 
+bool allFinite(std::initializer_list<double> figures) {
+  for (double f : figures)
+    if (!std::isfinite(f)) return false;
+  return true;
+}
+
+// What every section has: the elastic and the plastic figures, with a positive area.
 bool finite(const sl_db::SectionProperties& s) {
-  for (double f : {s.area, s.centroidY, s.centroidZ, s.Iy, s.Iz, s.Iyz, s.Iu, s.Iv, s.alpha, s.WelY,
-                   s.WelZ, s.iy, s.iz, s.perimeter})
-    if (!std::isfinite(f)) return false;
-  return s.area > 0;
+  return allFinite({s.area, s.centroidY, s.centroidZ, s.Iy, s.Iz, s.Iyz, s.Iu, s.Iv, s.alpha,
+                    s.WelY, s.WelZ, s.iy, s.iz, s.perimeter}) &&
+         allFinite({s.WplY, s.WplZ, s.plasticAxisY, s.plasticAxisZ}) && s.area > 0;
+}
+
+// What only some shapes have: each figure is finite where it is given.
+bool optionalFinite(const sl_db::SectionProperties& s) {
+  if (s.It && !std::isfinite(*s.It)) return false;
+  if (s.Iw && !std::isfinite(*s.Iw)) return false;
+  return !s.shearCentre || allFinite({s.shearCentre->y, s.shearCentre->z});
 }
 
 }  // namespace
@@ -53,7 +70,13 @@
   }
   OdString why;
   std::optional<sl_db::SectionProperties> s = sl_db::sectionProperties(profile.get(), &why);
-  if (s ? !finite(*s) || !why.isEmpty() : why.isEmpty()) __builtin_trap();
+  if (s) {
+    if (!finite(*s)) __builtin_trap();
+    if (!optionalFinite(*s)) __builtin_trap();
+    if (!why.isEmpty()) __builtin_trap();
+  } else if (why.isEmpty()) {
+    __builtin_trap();
+  }
   const std::string svg = sl_db::profileSvg(profile.get());
   if (!s && !svg.empty()) __builtin_trap();
   if (svg.find("nan") != std::string::npos || svg.find("inf") != std::string::npos)
